Redoing a freehand stroke should bring back the stroke that was undone. Today, if the user draws a stroke, undoes it, changes the freehand colour or size and then redoes it, the stroke returns in the new colour and width. It also comes back dated at the moment of the redo and signed with whatever author name is set by then. Redo must restore the colour, width, author, and creation and modification dates the stroke had when it was first stored. Newly drawn strokes must still follow the current preferences, and ink::addInkAnnot must keep working as it does for its callers.

When a freehand stroke is stored, FreehandGesture::store calls ink::addInkAnnot and then records a creation whose redo is a lambda. That lambda captures pointList, pressure and pressures, and calls ink::addInkAnnot again on the page it is given. The geometry and the pen pressures are therefore fixed at the time of drawing, but nothing else about the stroke is.

The trouble is inside addInkAnnot. It reads freehandSize from the preferences to compute the width, and it reads freehandColor through toolAnnots::toolColor while it finishes the annotation. Both reads happen on every call, so a redo sees the preferences of the redo and not those of the drawing. A user who undoes a stroke, picks another colour and then redoes it gets a stroke they never drew.

The author and the dates drift for a related reason. The engine writes /T, /CreationDate and /M for every annotation it creates, using the current author name and the current time. The redo goes through createInk like a new drawing and writes nothing back afterwards, so the stroke looks as if it had just been made. Undoing a removal already behaves better, because pdfAnnot::Snapshot carries the author and both dates so that a restored note keeps its history. Redo of a stroke should meet the same standard.

Take a mouse stroke of 10 points drawn with freehandSize 90 and a red freehandColor. The effective pressure sum is 6, so strokeWidth gives 6 / 10 * 1.6 * 90 / 90, which is 0.96. The user undoes it, sets the size to 45 and the colour to blue, and redoes it. With the present code the lambda passes the same 6 and the same points, but addInkAnnot reads 45, so the stroke comes back blue with a width of 0.48. It should come back red with a width of 0.96.

The cure is to decide the look once. I introduce a small description of a stroke, InkStroke, which holds the points, the pressures, an InkLook with the final colour and width, and optionally an InkOrigin with the author and the two dates. The function that makes the annotation, createStroke, takes only the page and that description and never touches the preferences. The preferences for the look are read in one place, currentLook, which is called when a stroke is stored or when someone calls addInkAnnot.

In the example, store now puts red and 0.96 into the description before the annotation exists. The lambda captures that description, so after the change to 45 and blue the redo still writes 0.96 and red. A fresh stroke drawn after the redo calls currentLook again and gets blue and the smaller size, as it should.

A simpler alternative is to capture only the colour and the width in the lambda and pass them to a second variant of addInkAnnot. That would fix the visible half of the problem, but the dates and the author would still drift. It would also leave two argument lists to keep in step, whereas one description makes it clear what a redo depends on.

The other candidate is pdfAnnot::snapshot followed by pdfAnnot::restore, which already keeps the look, author and dates. I decide against it because it reads the whole ink list and its pressures back from the document after every stroke, just in case a redo comes, although store already holds those values. It would also send redo down a different path from drawing. With createStroke both go through the same code, including the fallback to one width when the pressures do not fit the points. The containers are Qt vectors, which share their data, so capturing the description copies no points.

The origin can only be known once the engine has written it, so store reads it from the new annotation after checking that the reference is valid. That read can throw a runtime error. The stroke is already on the page at that point, and an exception escaping there would leave it without a history entry. originOf therefore catches std::runtime_error, prints its text as one line and returns nothing. In that case a redo still has the right look and merely gets the author and dates the engine writes at that moment.

The order of writing matters in createStroke. Every setter of the engine sets /M to now, so the dates must be written after the width, colour, pressures and author. I write the origin after update, and inside writeOrigin the dates come last. The author is written only when it differs from what the engine has just put there, which avoids a pointless write in the common case. If the stroke originally had no author and one has been set since, setAuthor receives an empty name; I expect it to clear the entry, but that still has to be checked.

Errors while the origin is written take the same route as errors from the other setters. They happen inside the finish function given to toolAnnots::created, which prints runtime errors and removes a half-made annotation. A redo that fails there yields an invalid reference, just as a redo that fails in setColor does today. I do not want a special case that leaves a stroke with a wrong date and says nothing about it.

addInkAnnot keeps its signature and its meaning. The benchmarks and tests call it directly with a page, a point list and a pressure sum, some of them with pressures, and they rely on the current colour and size. It now builds a description with currentLook and no origin and hands it to createStroke. The width still comes from the number of points in the first stroke of the list, and an empty list still counts as 0 points, so those callers get the same annotation as before.

The new helpers stay internal to this source file, since nothing else needs them: the types sit in an unnamed namespace, and the functions are either there or static. Strokes already in documents are unaffected too, because the entries written are the same ones as before and only their values on a redo differ.

A test should draw a stroke through FreehandGesture with a known colour and size, note borderWidth, color, author, createdText and modifiedText, then undo, change freehandColor and freehandSize, and redo. All five values should match on the annotation that comes back. To make the date check meaningful without waiting, the test can compare against a pen stroke whose clock second has passed, or simply accept equality as the condition. A second undo and redo should give the same values again, and a stroke drawn afterwards should show the new colour and size. One run with pen pressures is worthwhile as well, to confirm that inkPressures is still present after the redo.

@@ -11,6 +11,35 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The colour and width of a stroke, read from the preferences once: what the
+// tool is set to later does not reach a stroke already drawn.
+struct InkLook {
+    pdfAnnot::Color color;
+    float width = style::pdf_annots::defaultPenSize;
+};
+
+// Who drew a stroke and when, as the engine wrote it.
+struct InkOrigin {
+    QString author;
+    QString created;
+    QString modified;
+};
+
+// All an ink annotation is made from. Without an origin (a stroke drawn just
+// now) the author and dates are those the engine gives a new annotation.
+struct InkStroke {
+    pdfAnnot::InkList points;
+    pdfAnnot::Pressures pressures;
+    InkLook look;
+    std::optional<InkOrigin> origin;
+};
+
+} // namespace
 
 namespace ink {
 
@@ -25,6 +54,16 @@
         return style::pdf_annots::defaultPenSize;
     return pressureSum / float(points) * PRESSUREMULTIPLIER * style::pdf_annots::defaultPenSize *
            float(*freehandSize) / style::pdf_annots::freeHandScale;
+}
+
+// The look the preferences give a stroke now.
+static InkLook currentLook(const pdfAnnot::InkList& strokes, float pressureSum) {
+    const int points = strokes.isEmpty() ? 0 : strokes.first().size();
+    InkLook look;
+    look.color = toolAnnots::toolColor(QStringLiteral("freehandColor"));
+    look.width =
+        strokeWidth(pressureSum, points, Preferences::intValue(QStringLiteral("freehandSize")));
+    return look;
 }
 
 void applyDrawingChoice(std::vector<StrokePoint>& points, float& pressureSum) {
@@ -56,30 +95,55 @@
     return any ? pressures : QVector<float>();
 }
 
-AnnotRef addInkAnnot(const PdfPage& page, const QVector<QVector<QPointF>>& pointList,
-                     float pressure, const pdfAnnot::Pressures& pressures) {
-    const int points = pointList.isEmpty() ? 0 : pointList.first().size();
-    const float width =
-        strokeWidth(pressure, points, Preferences::intValue(QStringLiteral("freehandSize")));
+static void writeOrigin(const AnnotRef& annot, const InkOrigin& origin) {
+    if (pdfAnnot::author(annot) != origin.author)
+        pdfAnnot::setAuthor(annot, origin.author);
+    // Last, as every other setter dates the annotation anew.
+    pdfAnnot::setDates(annot, origin.created, origin.modified);
+}
+
+// Makes the annotation from the stroke alone, never from the preferences, so
+// that drawing and redo give the same.
+static AnnotRef createStroke(const PdfPage& page, const InkStroke& stroke) {
     return toolAnnots::created(
-        [&] { return pdfAnnot::createInk(page, pointList); },
+        [&] { return pdfAnnot::createInk(page, stroke.points); },
         [&](const AnnotRef& annot) {
-            pdfAnnot::setBorderWidth(annot, width);
-            pdfAnnot::setColor(annot, toolAnnots::toolColor(QStringLiteral("freehandColor")));
+            pdfAnnot::setBorderWidth(annot, stroke.look.width);
+            pdfAnnot::setColor(annot, stroke.look.color);
             // Pressures that do not fit the points leave one width: a stroke
             // is never lost for its look.
             try {
-                if (!pressures.isEmpty())
-                    pdfAnnot::setInkPressures(annot, pressures);
+                if (!stroke.pressures.isEmpty())
+                    pdfAnnot::setInkPressures(annot, stroke.pressures);
             } catch (const RejectedValueError&) {
             }
             pdfAnnot::update(annot);
+            if (stroke.origin)
+                writeOrigin(annot, *stroke.origin);
         });
 }
 
+AnnotRef addInkAnnot(const PdfPage& page, const QVector<QVector<QPointF>>& pointList,
+                     float pressure, const pdfAnnot::Pressures& pressures) {
+    return createStroke(
+        page, {pointList, pressures, currentLook(pointList, pressure), std::nullopt});
+}
+
 } // namespace ink
 
 namespace {
+
+// The author and dates of a stroke just stored. None when the engine fails to
+// read them: the stroke stays, and its redo gets those of a new annotation.
+std::optional<InkOrigin> originOf(const AnnotRef& annot) {
+    try {
+        return InkOrigin{pdfAnnot::author(annot), pdfAnnot::createdText(annot),
+                         pdfAnnot::modifiedText(annot)};
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << std::endl;
+        return std::nullopt;
+    }
+}
 
 class FreehandTool : public StrokeTool {
 public:
@@ -139,16 +203,19 @@
     const float pressure = ink::effectivePressureSum(pressureSum, int(stored.size()));
     // Page space already has the page's rotation applied: what is drawn is
     // stored where it shows.
-    const QVector<QVector<QPointF>> pointList{Savgol().applySavgol(stored)};
-    pdfAnnot::Pressures pressures;
+    InkStroke stroke;
+    stroke.points << Savgol().applySavgol(stored);
     if (const QVector<float> pen = ink::penPressures(stored); !pen.isEmpty())
-        pressures << pen;
-    const AnnotRef annot = ink::addInkAnnot(page_, pointList, pressure, pressures);
+        stroke.pressures << pen;
+    stroke.look = ink::currentLook(stroke.points, pressure);
+    const AnnotRef annot = ink::createStroke(page_, stroke);
     if (!annot.isValid())
         return false;
+    // Redo brings back this stroke, not one as the tool would draw it then.
+    stroke.origin = originOf(annot);
     historyEntries::recordCreation(
-        item_.history(), annot, [pointList, pressure, pressures](const PdfPage& onPage) {
-            return ink::addInkAnnot(onPage, pointList, pressure, pressures);
+        item_.history(), annot, [stroke = std::move(stroke)](const PdfPage& onPage) {
+            return ink::createStroke(onPage, stroke);
         });
     return true;
 }
